The screenshot tool always opens the print preview at 1000 by 760 pixels, so a picture for a page or manual that needs another format means changing the source and rebuilding. Let whoever runs the tool optionally give the preview's width and height after the two folders. Runs with only the two folders must behave as they do now. A size that makes no sense should be refused as a bad argument, with a message.

The preview is built with `QSize(1000, 760)` written straight into the `PrintMsgsPreview` constructor call, and `main` only checks that `argc` is at least 3. A third argument such as 1280x800 is therefore accepted today and silently ignored: the preview is still asked to open at 1000 by 760. `PrintMsgsPreview` already takes the dialog size as a constructor parameter, so only a way to pass it in from the command line is missing.

I add the size as an optional third positional argument in the form WIDTHxHEIGHT. The tool already works with plain positional arguments and a one-line usage message, so a `QCommandLineParser` with named options would be heavier than one optional value deserves. Two separate numbers would also work, but then a lone width would need its own error case. A single token is either a size or not. The default stays 1000 by 760, so a script that passes just the two folders gets the same preview as before.

Parsing goes into a small helper in the anonymous namespace, `parsePreviewSize`. It splits on a lower-case x and returns an invalid `QSize` unless there are exactly two parts. `QString::toInt` returns 0 when the conversion fails, so a side that is not a number, is missing or overflows an int ends up as 0. `QSize::isEmpty` is true as soon as one side is 0 or less, which also covers negative numbers and the invalid `QSize`. One `isEmpty` check in `main` is therefore enough, without separate ok flags. With 1280x800 the helper gives a `QSize` of 1280 by 800, and the preview is constructed with it. With 1280x it gives 1280 by 0, and the tool prints the message and returns 2; under the present lines the same input goes unnoticed.

The check belongs right after the `argc` check, before the temporary project is made, so a typing mistake costs no export. It returns 2, the same code that too few arguments get. The one change for existing callers is that a third argument, so far ignored, now has to be a valid size. I accept that, because silently dropping a misspelt size would produce a picture in the wrong format. The usage text has to mention the new argument and its default.

I set no upper limit, since a sensible one depends on the screen. The size is a request to the dialog: a minimum size of the dialog, the window system or a scaled display can probably still make the saved picture differ from it in pixels, which is worth checking on the machine that makes the screenshots. A test should pin down that two arguments still give 1000 by 760, that 1280x800 reaches the preview, and that 1280, 1280x, 0x800 and 1280x800x2 all end with code 2.

@@ -71,14 +71,35 @@
     return true;
 }
 
+// Reads a size written as WIDTHxHEIGHT, for example 1280x800. The result is empty (isEmpty) for
+// any text that does not give two positive numbers: toInt returns 0 for what it cannot convert.
+QSize parsePreviewSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The size the preview opens at unless the optional third argument gives another one.
+    QSize previewSize(1000, 760);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR EXPORTROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR EXPORTROOT [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTHxHEIGHT is the size of the print preview in pixels, %dx%d by default\n",
+                     previewSize.width(), previewSize.height());
         return 2;
+    }
+    if (argc > 3) {
+        previewSize = parsePreviewSize(QString::fromLocal8Bit(argv[3]));
+        if (previewSize.isEmpty()) {
+            std::fprintf(stderr, "bad preview size: %s (expected WIDTHxHEIGHT, such as 1280x800)\n", argv[3]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir tmp;
@@ -106,7 +127,7 @@
         loop.exec();
     std::printf("%s\n", qPrintable(QUrl(model.exportDirUrl()).toLocalFile()));
 
-    PrintMsgsPreview preview(nullptr, QSize(1000, 760));
+    PrintMsgsPreview preview(nullptr, previewSize);
     // Each paint request renders the messages built by makeProject into the preview's printer.
     QObject::connect(&preview, &PrintMsgsPreview::previewPaintRequest, [&](PrintMsgsPreview *, QPrinter *printer) {
         PrintMsgsExec exec;
